The layout tests compare the bytes of a main file with records built by hand, but they never check that an open archive lists those records with the same values. A reader that swapped two times, dropped the high half of a size or cut a long name would pass them. Extend the version 5 layout tests so that names, attributes, times and sizes are checked through the object's accessors. Cover the empty archive, the known tree, the 630-character name, and hand-written records with sizes near and past 4 GiB and a non-ASCII name.

The layout tests look at the format in one direction. In the known-tree test the expected string is assembled from RecordBytes calls and compared with ReadBytes(a.main()), and the test ends there. That comparison proves what the library writes. It says nothing about whether the object, given those same bytes, hands a host the same attributes, times, size and name.

The two places where a reader is already opened stop early as well. In the empty-archive test the reader is asked for its version, then Info(0) is expected to fail with 259. In the 630-character test Info(0) has to succeed and the entry is restored below "out", after which the folder path is checked. A folder that appears at the right path is good evidence for the name, but it gives no evidence for the stored times or for what GetEntryName returns.

This gap matters because the accessors are what a listing is made of. KvMorvel.h states that they read the entry Info loaded, that times come back as stored, and that GetEntryName returns the whole name or refuses. A mistake such as exchanging the last access and last write times could therefore mislead a host while every byte comparison in these tests still holds.

I want one shared description of an expected entry, so I use a small Listed struct holding the attribute data, the length and the name. ExpectEntry compares the current entry with it, and ExpectListing opens an archive, walks it with Info(0) and Info(1), and requires 259 after the last entry. Writing the accessor calls out in each test would repeat the same checks, and one of the copies would sooner or later miss a field.

The attribute data can be read in two ways: as a whole through GetAttributesData, or field by field through GetAttributes and the three time accessors. I check both. For the second way I start from the expected data, overwrite the attributes and times with what the single accessors return, and compare the encoded bytes. Bytes::AttributeData already encodes that structure for the expected records, so I need no comparison operator for FILETIME, and a swapped pair of times shows up as different bytes.

DistinctTimes makes this useful, because its creation, access and write times all differ. If GetLastAccessTime returned the write time, the low half would be 0x33333333 instead of 0x22222222 and ExpectEntry would fail. With one time repeated in all three fields the same mistake would pass unnoticed.

The length stays a separate member of Listed rather than being computed from the two halves inside the helper. Each test then states the number a host should see, and the helper does not repeat the combination it is meant to verify. For the known tree every length is 0, since two of the entries are folders and docs\e.txt is empty.

Zero sizes are also why the known tree is not enough on its own. I therefore write a main file by hand from HeaderBytes and RecordBytes and let the object list it. One record has a high half of 1 and a low half of 0x89ABCDEF, so its length must be 0x189ABCDEF, which is 6604705263. A reader that ignored the high half would return 2309737967. No present line gives the object a record like that to list.

The other size worth having is 0xFFFFFFFF with a high half of 0. The right answer is 4294967295, while a low half treated as signed would give -1. I give that entry the attributes 0x23 and a name with characters outside ASCII. The file then exercises several attribute bits, and names whose UTF-16 units do not all fit in one byte. Creating real sources of these sizes would be slow and would prove nothing more about listing.

Those records describe data that does not exist, which is deliberate. Listing should need only the catalogue, and this test never calls ExtractFile. I still create an empty first part so that the part count of 1 in the header matches the folder. Info probably does not compare block counts with sizes, but I choose block counts that agree with one block per MiB, namely 6299 and 4096, so that the test does not depend on that.

Names need care with capacity. EntryName first asks for the size with a null buffer and capacity 0, which is documented to fail with 122 and set the number of characters needed. It then passes exactly that capacity, with one extra sentinel character behind it that must survive. A call that succeeds by writing past the stated capacity is caught, and so is a count that leaves out the terminator.

For the 630-character name the boundary is easy to state: the name and its terminator take 631 characters. With capacity 630, GetEntryName and GetFile must both fail with 122 and leave the buffer full of Z; with 631, GetFile must return the whole name. I call PrimeStaleCodes before each refusal, because the size query inside EntryName has already left 122 in the holder and a stale 122 would otherwise look like a pass.

The empty archive provides the opposite limit. Before the first entry the accessors are documented as all zero or empty, so ExpectEntry with zeroed data, length 0 and an empty name fits directly after the version check. There the size query must ask for 1 character, the terminator alone. The later check for 259 keeps its meaning, since the holder contains 122 by then and Info has to replace it.

All existing assertions stay where they are, and the byte comparison remains the first check on the known tree, so a writing fault is still reported as one. The only new header is vector, for the entry list and the name buffers. The opening comment also needs a few more words, because the file now covers how the object lists the records as well as their bytes. Nothing outside the tests has to change, as every accessor involved is already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bytes of the main file and of part files, compared with bytes built
-// here field by field from the documented layouts; part file names.
+// here field by field from the documented layouts; the same records as
+// the object lists them; part file names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KvMorvelHost.h"
 #include "support/probe.h"
@@ -36,6 +38,56 @@
       .str();
 }
 
+// What the accessors must give for one entry.
+struct Listed {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  LONGLONG length;
+  std::u16string name;
+};
+
+// The current entry's whole name, read into a buffer of exactly the size
+// GetEntryName asks for; "(none)" when it refuses that one.
+std::u16string EntryName(CKvMorvel& arc) {
+  DWORD needed = 0;
+  EXPECT_FALSE(arc.GetEntryName(nullptr, 0, &needed));
+  EXPECT_EQ(arc.GetErrorCode(), 122u);
+  std::vector<WCHAR> name(needed + 1, u'Z');
+  if (!arc.GetEntryName(name.data(), needed, &needed)) return u"(none)";
+  EXPECT_EQ(name[needed], u'Z');  // nothing past the terminator
+  return Text16(name.data());
+}
+
+// Compares the current entry, field by field, with `e`.
+void ExpectEntry(CKvMorvel& arc, const Listed& e) {
+  SCOPED_TRACE(N(e.name));
+  const std::string expected = Bytes().AttributeData(e.data).str();
+  EXPECT_EQ(Bytes().AttributeData(arc.GetAttributesData()).str(), expected);
+  // The same fields, each from its own accessor.
+  WIN32_FILE_ATTRIBUTE_DATA single = e.data;
+  single.dwFileAttributes = arc.GetAttributes();
+  single.ftCreationTime = arc.GetCreationTime();
+  single.ftLastAccessTime = arc.GetLastAccessTime();
+  single.ftLastWriteTime = arc.GetLastWriteTime();
+  EXPECT_EQ(Bytes().AttributeData(single).str(), expected);
+  EXPECT_EQ(arc.GetLength64(), e.length);
+  EXPECT_EQ(EntryName(arc), e.name);
+}
+
+// Opens the archive `main` and expects exactly `entries`, in order.
+void ExpectListing(const std::u16string& main,
+                   const std::vector<Listed>& entries) {
+  CKvMorvel reader;
+  ASSERT_TRUE(reader.Open(P(main), TRUE, 0)) << reader.GetErrorCode();
+  for (const Listed& e : entries) {
+    ASSERT_TRUE(reader.Info(0)) << reader.GetErrorCode();
+    ExpectEntry(reader, e);
+    ASSERT_TRUE(reader.Info(1)) << reader.GetErrorCode();
+  }
+  EXPECT_FALSE(reader.Info(0));
+  EXPECT_EQ(reader.GetErrorCode(), 259u);
+  EXPECT_TRUE(reader.Close());
+}
+
 TEST(V5Layout, NewArchiveIsFortyByteHeaderAndOneEmptyPart) {
   ArchiveDir a;
   CKvMorvel arc;
@@ -49,6 +101,8 @@
   CKvMorvel reader;
   ASSERT_TRUE(reader.Open(P(a.wmain()), TRUE, 0));
   EXPECT_EQ(reader.GetVersion(), 5u);
+  // Before the first entry everything is zero or empty.
+  ExpectEntry(reader, {{}, 0, u""});
   EXPECT_FALSE(reader.Info(0));
   EXPECT_EQ(reader.GetErrorCode(), 259u);
   EXPECT_TRUE(reader.Close());
@@ -87,6 +141,10 @@
       RecordBytes(file, 3, 1, 0, 7, 1, 1, u"docs\\e.txt") +
       RecordBytes(dir, 0, 0, 31, 0, 1, 0xFFFFFFFFu, u"docs\\sub");
   EXPECT_EQ(ReadBytes(a.main()), expected);
+  // Read back, the records give the values they were built from.
+  ExpectListing(a.wmain(), {{dir, 0, u"docs"},
+                            {file, 0, u"docs\\e.txt"},
+                            {dir, 0, u"docs\\sub"}});
 }
 
 TEST(V5Layout, NameOf630CharactersFitsAndLongerIsRefused) {
@@ -112,12 +170,57 @@
   CKvMorvel reader;
   ASSERT_TRUE(reader.Open(P(a.wmain()), TRUE, 0));
   ASSERT_TRUE(reader.Info(0));
+  ExpectEntry(reader, {DistinctTimes(0x10), 0, longest});
+  // A buffer one character short of the name and its terminator takes
+  // nothing; one that holds both takes the whole name.
+  const std::vector<WCHAR> untouched(631, u'Z');
+  std::vector<WCHAR> buffer = untouched;
+  DWORD needed = 0;
+  PrimeStaleCodes(reader);
+  EXPECT_FALSE(reader.GetEntryName(buffer.data(), 630, &needed));
+  EXPECT_EQ(reader.GetErrorCode(), 122u);
+  EXPECT_EQ(needed, 631u);
+  EXPECT_EQ(buffer, untouched);
+  PrimeStaleCodes(reader);
+  EXPECT_FALSE(reader.GetFile(buffer.data(), 630));
+  EXPECT_EQ(reader.GetErrorCode(), 122u);
+  EXPECT_EQ(buffer, untouched);
+  ASSERT_TRUE(reader.GetFile(buffer.data(), 631));
+  EXPECT_EQ(Text16(buffer.data()), longest);
   ASSERT_TRUE(reader.ExtractFile(P(W(a.dir / "out")), 0))
       << reader.GetErrorCode();
   EXPECT_TRUE(Exists(a.dir / ("out/" + folders)));
   ASSERT_TRUE(reader.Info(1));
   EXPECT_FALSE(reader.Info(0));  // the one entry
   reader.Close();
+}
+
+// Records no small source gives: sizes near and past 4 GiB, several
+// attributes at once, names outside ASCII. The main file is written by
+// hand, so the listing is checked against the layout and not against
+// what the library itself writes.
+TEST(V5Layout, HandBuiltRecordsAreListedAsTheirFieldsSay) {
+  ArchiveDir a;
+  const WIN32_FILE_ATTRIBUTE_DATA folder = DistinctTimes(0x10);
+  WIN32_FILE_ATTRIBUTE_DATA big = DistinctTimes(0x20, 0x89ABCDEFu);
+  big.nFileSizeHigh = 1;
+  // The largest size the low half holds alone.
+  const WIN32_FILE_ATTRIBUTE_DATA edge = DistinctTimes(0x23, 0xFFFFFFFFu);
+  const std::u16string folderName = u"d\u00E9p\u00F4t";
+  const std::u16string bigName = folderName + u"\\big.bin";
+  const std::u16string edgeName = folderName + u"\\" + u"\u65E5\u672C.txt";
+  const std::string main =
+      HeaderBytes(1) +
+      RecordBytes(folder, 0, 0, 0, 0, 1, 0xFFFFFFFFu, folderName) +
+      RecordBytes(big, 5000000000u, 6299, 0, 0, 1, 0xFFFFFFFFu, bigName) +
+      RecordBytes(edge, 100000, 4096, 6000000000u, 0, 1, 0xFFFFFFFFu,
+                  edgeName);
+  WriteBytes(a.main(), main);
+  WriteBytes(a.part(1), "");  // listing needs none of the data
+  ExpectListing(a.wmain(), {{folder, 0, folderName},
+                            {big, 0x189ABCDEF, bigName},
+                            {edge, 0xFFFFFFFF, edgeName}});
+  EXPECT_EQ(ReadBytes(a.main()), main);
 }
 
 size_t FolderEntries(const std::string& path) {
